The refresh tests compare what the widget shows before and after a refresh, but that comparison covers the text controls and the window title and leaves out the weather icons. A failed download that blanked or swapped an icon would go unnoticed as long as the texts stayed right. Please make the comparison cover the day icon and the small icons for today and tomorrow as well. Also check that the first feed after a failed refresh brings up the right day and tomorrow icons. When two states differ, the failure message should say readably what was shown.

The tests describe the widget's visible state with `Shown`, which holds the bytes of the controls in `kTextControls` and the title of `kMainWindow`. Its `operator==` compares exactly those two members. The 404 step in the failed-refresh test relies on `EXPECT_EQ(WhatIsShown(), good)`, so it proves that the texts and the title survive, and says nothing about the pictures. That matters because every refresh redraws the panels from the forecast model, including a refresh whose download failed, so an icon can be lost on that path too.

Take a 404 after a good feed, and suppose the redraw loses the day icon, so that `WindowClientSize(kDayIconWindow)` gives 0 x 0. Under the present lines both snapshots hold the same eight texts and the same title, so they are equal and the check passes. Once the snapshot carries icon sizes, the first one holds the size of `Weather/weather_4.png` and the second holds 0 x 0. The comparison then fails, as it should. A redraw that puts a different icon in the window is caught in the same way, because the test support writes the icon files with distinct sizes.

I put the sizes into `Shown` rather than writing separate icon checks after each refresh. The struct exists so that one comparison covers two refreshes, and each test that already compares snapshots gains the icon check without any new code of its own. `SIZE` has no `operator==`, so I store each size as a pair of `LONG` values, which the vector comparison handles directly. A `kIconWindows` array next to the snapshot fixes the order, just as `kTextControls` does for the texts.

I limit the array to the day icon and the two small icons. Their pictures should follow from the forecast model and the test clock, so two redraws of the same model should give the same sizes. The cloud windows also have numbers, but they are probably moved by worker threads, and the night icon probably has no part in a noon refresh. Including either would risk an unstable comparison or add nothing.

A comparison alone can be hollow: if neither refresh showed any icon, 0 x 0 would equal 0 x 0. The failed-refresh test therefore first confirms that the good state really shows the feed's icons. A small helper, `ExpectFeedIcons`, checks the day icon's width against `Weather/weather_4.png` and tomorrow's against `Weather/weather_13_min.png`. The feed's first period is sky 1 without precipitation and its third period is rain, which is what those two pictures stand for. I do not name a file for today's small icon in the helper, since I would have to infer which file it uses. The snapshot comparison still covers that window.

The opposite order deserves its own case. A widget started without a network draws its panels once from an empty model, and only a later refresh has a feed. If the first drawing left the icon windows in a state that the second did not replace, comparing a good state with a later failure would never show it. The new test refreshes against a dead host, then serves `FourPeriodFeed()`, refreshes again and calls the same helper. It makes no claim about the icons before the feed arrives, because I have nothing firm to base such an expectation on.

More members also make a failed comparison harder to read. `Shown` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's raw bytes, which tells nobody which control or icon differs. I add a `PrintTo` beside the struct that writes the title, each control number with its text, and each icon window number with its width and height. In the lost-icon example the message then contains `window 60: 0 x 0`. The texts go through `PrintToString`, which quotes them and escapes unprintable characters.

The includes have to name what the snapshot uses, so `<ostream>`, `<string>`, `<utility>` and `<vector>` join the standard headers. The comment above the 404 step speaks of the shown texts and `nim.xml`, so it should mention the icons as well. The existing text, title and file expectations keep their values.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/images.h"
 #include "services/widget_numbers.h"
@@ -42,18 +46,45 @@
                              kDateLineText, kWindText,    kHumidityText,
                              kTodayText,    kTomorrowText};
 
-// Snapshot of the text controls and the window title; its equality lets a test compare two
-// refreshes in one check.
+// This order is the order of WhatIsShown().icons.
+const int kIconWindows[] = {kDayIconWindow, kTodayIconWindow, kTomorrowIconWindow};
+
+// Snapshot of the text controls, the window title and the icon sizes; its equality lets a test
+// compare two refreshes in one check.
 struct Shown {
   std::vector<std::string> texts;
   std::string title;
-  bool operator==(const Shown& other) const { return texts == other.texts && title == other.title; }
+  // Width and height of each icon window; the icon files differ in size, so this tells the picture.
+  std::vector<std::pair<LONG, LONG>> icons;
+  bool operator==(const Shown& other) const {
+    return texts == other.texts && title == other.title && icons == other.icons;
+  }
 };
+
+// Lets a failed comparison name the controls and windows instead of dumping raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "title: " << ::testing::PrintToString(shown.title);
+  for (size_t i = 0; i < shown.texts.size(); ++i)
+    *out << "\n  control " << kTextControls[i] << ": " << ::testing::PrintToString(shown.texts[i]);
+  for (size_t i = 0; i < shown.icons.size(); ++i)
+    *out << "\n  window " << kIconWindows[i] << ": " << shown.icons[i].first << " x "
+         << shown.icons[i].second;
+}
+
+// The day icon and tomorrow's icon are those of FourPeriodFeed().
+void ExpectFeedIcons(const Shown& shown) {
+  EXPECT_EQ(shown.icons[0].first, WeatherIconSize("Weather/weather_4.png").cx);
+  EXPECT_EQ(shown.icons[2].first, WeatherIconSize("Weather/weather_13_min.png").cx);
+}
 
 Shown WhatIsShown() {
   Shown shown;
   for (int control : kTextControls) shown.texts.push_back(ControlTextBytes(control));
   shown.title = WindowTitleBytes(kMainWindow);
+  for (int window : kIconWindows) {
+    const SIZE size = WindowClientSize(window);
+    shown.icons.emplace_back(size.cx, size.cy);
+  }
   return shown;
 }
 
@@ -157,9 +188,10 @@
   const std::string file = ReadFileBytes("nim.xml");
   const auto stamp = std::filesystem::last_write_time("nim.xml");
   ASSERT_EQ(good.texts[0], "Москва");
-
-  // A 404 must leave both the shown texts and nim.xml untouched; the unchanged write time shows
-  // the file was not even rewritten.
+  ExpectFeedIcons(good);
+
+  // A 404 must leave the shown texts, the icons and nim.xml untouched; the unchanged write time
+  // shows the file was not even rewritten.
   Serve("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
   RefreshWeather();
   EXPECT_EQ(WhatIsShown(), good);
@@ -192,6 +224,16 @@
   for (int window : {kMainWindow, kForecastWindow, kLeftFlipWindow, kRightFlipWindow, kClockOverlay,
                      kForecastOverlay})
     EXPECT_TRUE(IsWindowVisible(WindowHandle(window))) << window;
+}
+
+TEST_F(RefreshWeatherTest, FirstFeedAfterAFailedRefreshShowsItsIcons) {
+  // Started without a network: the first refresh draws the panels from an empty model, the second
+  // one has a feed.
+  SetFeedHost(DeadHost());
+  RefreshWeather();
+  Serve(OkResponse(FourPeriodFeed()));
+  RefreshWeather();
+  ExpectFeedIcons(WhatIsShown());
 }
 
 TEST_F(RefreshWeatherTest, EmptyBodyEmptiesTheFileButKeepsTheModel) {
